The draw list tests place world content through the camera in just one window size, 1920 x 1080. There a world unit is 100 window pixels, which is also the picture's own pixels per unit, so a mix-up between the two scales would go unnoticed.

Please let the tests' shared world fixture be set up for another window size, with 1920 x 1080 staying the default. Then cover world content in other windows: where a sprite lands, how a partly filled sprite is cut, the size text is laid out at, and finding a link on a world label.

The `World` fixture builds its `App` from a fixed `AppConfig{1, 1920, 1080}` and gives the camera an `orthographicSize` of 5.4. That is half the visible height, so 10.8 world units fill 1080 pixels and one unit is 100 window pixels. A test that declares a `World` has no way to ask for anything else, so the world path through the camera is only ever checked at that one scale.

The number 100 is what makes this a real gap. `Picture` makes sprites at 100 pixels per unit, so in the default window a picture pixel and a window pixel are the same length. If some code used the sprite's `pixelsPerUnit` where it needs the camera's scale, or measured a share in picture pixels instead of drawn size, the results at 1920 x 1080 would be identical and the tests would pass. A window of another height separates the two scales.

The smallest way to open this up is to give the `World` constructor a width and a height that default to 1920 and 1080. A plain `World w;` still means what it means today, so existing tests need no change. The member `app` then has to be set in the constructor's initializer list instead of by its default initializer, because it depends on the parameters. The comment above the struct states a fixed size and has to describe the default instead.

I considered building an `App` and a camera by hand in each new test. That would repeat the camera setup that `World` exists to hold, and a second copy of 5.4 could drift from the first. Resizing a running app through `SetScreenSize` is another option, but it would test resizing together with placement, and a failure would not say which of the two is wrong. Starting the app at the wanted size keeps each test to one question.

For plain sprites I use heights 540 and 2160, one smaller and one larger than the default, both 16:9. A 1 x 1 unit sprite at (2, 1) has its top-left corner at (1110, 390) in the default window. At 960 x 540 a unit is 50 pixels, the centre is (480, 270), and the corner is at (555, 195). At 3840 x 2160 it is at (2220, 780). Multiplying the default coordinates by `height / 1080.0f` gives both, and `srcX1` must stay 100 because the source rectangle is in picture pixels, whatever the window.

The partly filled sprite is where the two scales are easiest to confuse. With `fillAmount` at 0.25 in the default window, the drawn width is 25 window pixels and the source width is 25 picture pixels, so the numbers cannot be told apart. At 960 x 540 the sprite is 50 pixels wide, and its filled part runs from x = 455 to x = 467.5, which is 12.5 pixels, while `srcX1` stays 25. Checking the corners rather than only the width also pins that the share is kept from the left edge.

Text deserves its own case because it is laid out at its size on the window, not stretched afterwards. A label of font size 0.3 under a scale of 2 is 0.6 units, so it should be 60 pixels in the default window and 30 at 960 x 540. The fake metrics make every regular-weight byte half an em wide, so "hi" is 30 pixels wide and, being centred, starts at 480 - 15. I check `lastPixelSize` as well as the quad, since a raster made at 60 pixels and then shrunk could still give the right quad.

Link lookup goes the other way, from a window point back to the label, so it needs the inverse of the same scale. With a font size of 0.4 at 50 pixels per unit, the text is 20 pixels and each byte is 10 pixels wide. "read " covers the first 50 pixels right of the centre and "this" the next 40. A point 70 pixels to the right and 5 up is therefore on the link, one 25 pixels to the right is on the plain word, and one 30 pixels up is above the line. With the default scale wrongly applied, the first point would fall inside "read " and find no link, so the test would catch it.

Rounding needs some care. Halving the window halves the scale by a power of two, so the 540 cases should be as exact as the default ones. At 3840 x 2160 the coordinates reach about 2400, where neighbouring floats are roughly 0.00024 apart, so `kTolerance` of 0.001 still leaves room for a few rounding steps. I keep text out of the larger window, because the half-size one already separates the two scales.

I stay with 16:9 windows on purpose, because the question here is scale, and one varying factor keeps the expected numbers easy to derive. In the loop over heights, `ExpectCorner` takes no message, so `SCOPED_TRACE(height)` has to say which window failed. No production code needs to change: the camera already defines its view by the visible height, and these expectations follow from that definition.

@@ -35,10 +35,12 @@
   return sprite;
 }
 
-// A 1920 x 1080 app with a camera that shows 10.8 world units of height: 100 pixels per unit.
+// An app with a camera that shows 10.8 world units of height: 100 window pixels per unit in the
+// default 1920 x 1080 window, which is also the pictures' own scale; another height tells the
+// two apart.
 struct World {
-  App app{AppConfig{1, 1920, 1080}};
-  World() {
+  App app;
+  explicit World(int width = 1920, int height = 1080) : app(AppConfig{1, width, height}) {
     SceneObject& cam = app.scenes().active().CreateObject("Camera");
     cam.AddComponent<engine::Camera>().orthographicSize = 5.4f;
   }
@@ -137,6 +139,21 @@
   EXPECT_EQ(list.items[0].sprite, sr.sprite);  // its path names the picture
 }
 
+// The camera shows the same height of the world in any window, so a sprite scales with it.
+TEST(DrawListTest, PlacesASpriteAtOtherWindowSizes) {
+  for (int height : {540, 2160}) {
+    SCOPED_TRACE(height);
+    World w(height * 16 / 9, height);
+    w.Sprite("s").object().localPosition = {2, 1, 0};
+    auto list = engine::BuildDrawList(w.app);
+    const auto& q = list.items.at(0).quads.at(0);
+    float s = height / 1080.0f;
+    ExpectCorner(q.corners[0], {1110 * s, 390 * s});
+    ExpectCorner(q.corners[2], {1210 * s, 490 * s});
+    EXPECT_FLOAT_EQ(q.srcX1, 100);  // picture pixels, whatever the window
+  }
+}
+
 TEST(DrawListTest, PivotSizeAndMirroring) {
   World w;
   auto& sr = w.Sprite("s");
@@ -160,6 +177,16 @@
   auto list = engine::BuildDrawList(w.app);
   const auto& q = list.items.at(0).quads.at(0);
   EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 25, kTolerance);
+  EXPECT_FLOAT_EQ(q.srcX1, 25);
+}
+
+TEST(DrawListTest, FillAmountIsAShareOfTheDrawnWidthInASmallerWindow) {
+  World w(960, 540);  // 50 window pixels per unit
+  w.Sprite("bar").fillAmount = 0.25f;
+  auto list = engine::BuildDrawList(w.app);
+  const auto& q = list.items.at(0).quads.at(0);
+  ExpectCorner(q.corners[0], {480 - 25, 270 - 25});
+  ExpectCorner(q.corners[2], {480 - 12.5f, 270 + 25});
   EXPECT_FLOAT_EQ(q.srcX1, 25);
 }
 
@@ -296,6 +323,22 @@
   // Centred on the origin: 60 pixels of width, pixel for pixel.
   EXPECT_NEAR(quads[0].corners[0].x, 960 - 30, kTolerance);
   EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 60, kTolerance);
+}
+
+TEST(TextItemTest, LaysOutSmallerInASmallerWindow) {
+  World w(960, 540);
+  fake::Metrics metrics;
+  w.app.SetFontMetrics(&metrics);
+  SceneObject& o = w.app.scenes().active().CreateObject("label");
+  o.localScale = {2, 2, 1};
+  o.AddComponent<engine::TextLabel>("hi", 0.3f);
+  std::vector<engine::DrawQuad> quads;
+  engine::AppendTextQuads(engine::BuildDrawList(w.app).items.at(0).text, metrics, quads);
+  ASSERT_EQ(quads.size(), 1u);
+  // 0.3 units at scale 2 through 50 pixels per unit: drawn as 30-pixel text, not shrunk to it.
+  EXPECT_FLOAT_EQ(metrics.lastPixelSize, 30);
+  EXPECT_NEAR(quads[0].corners[0].x, 480 - 15, kTolerance);
+  EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 30, kTolerance);
 }
 
 TEST(TextItemTest, OutlineUnderlineAndRunColours) {
@@ -350,6 +393,21 @@
   }
 }
 
+TEST(LinkAtTest, FindsLinksOnAWorldLabelInASmallerWindow) {
+  World w(960, 540);
+  fake::Metrics metrics;
+  w.app.SetFontMetrics(&metrics);
+  SceneObject& o = w.app.scenes().active().CreateObject("sign");
+  auto& label = o.AddComponent<engine::TextLabel>("read <link=\"policy\">this</link>", 0.4f);
+  label.richText = true;
+  label.align = engine::TextAlign::Left;
+  label.verticalAlign = engine::TextVAlign::Bottom;
+  // 20-pixel text: "read " spans 0..50 pixels right of the window's centre and "this" 50..90.
+  EXPECT_EQ(engine::LinkAt(w.app, label, {480 + 70, 270 - 5}), "policy");
+  EXPECT_EQ(engine::LinkAt(w.app, label, {480 + 25, 270 - 5}), "");
+  EXPECT_EQ(engine::LinkAt(w.app, label, {480 + 70, 270 - 30}), "");
+}
+
 TEST(LinkAtTest, FindsLinksOnARotatedWorldLabel) {
   World w;
   fake::Metrics metrics;
